The standard error tests for locales that are not UTF-8 run with nothing at the UTF-8 spelling of the pass's or output folder's name. A run that looked up a missing pass under that spelling would still find it missing, so a mix-up could go unnoticed. Please also cover a missing pass, a named pipe and a file of random bytes when a loadable pass bears the UTF-8 spelling, and an unwritable output folder when a writable folder bears it. What is told must stay the same, and nothing may be written into that other folder. Keep the present cases.

These tests start the built program under a locale and compare its standard error with the bytes of the name on disk. For a pass, they expect status 1, one line with the reason, one line that quotes the path, and no trace of the UTF-8 spelling. For an output folder that is really a plain file, they expect status 3 and one line that names the folder twice. In both cases the only item the test creates under the name is the one in the locale's own bytes, and nothing is created at the UTF-8 spelling.

That leaves a gap between what is told and what is opened. A program could look a name up in one spelling and print it in another. When nothing stands at the UTF-8 spelling, a lookup there reports the pass as missing, which is exactly what the missing case expects. The pipe and random-bytes cases are stronger, because their reasons can only come from the file the test has made. Even so, they do not show what happens when both spellings exist and the program has a wrong one to choose.

Take the German locale, whose word is the single byte DC, spelled C3 9C in UTF-8. In the present missing case the pass name ends in DC followed by `_a.wsd`, and neither spelling exists. A correct lookup and a re-encoded one both give "does not exist", so the reason line cannot tell them apart. In the new case the name ends in DC followed by `_d.wsd`, and a whole pass stands at C3 9C followed by `_d.wsd`. A correct lookup still gives "does not exist" and status 1, while a re-encoded lookup finds a loadable pass, so the expected reason does not appear.

The folder case has the same weakness. With `out_` and DC as a plain file, the present test expects the "Could not save to results folder" line. If the write went to `out_` and C3 9C instead, it would meet a path where nothing stands and might fail with the same words. With a writable folder there, a misdirected write has somewhere to land. I therefore check that the folder is still empty after the run, besides checking the status and the message.

For the passes I extend the existing table rather than write a second test. Each row gains a `Twin` flag, and the three kinds appear once without a twin and once with one. The status and message checks then apply unchanged to all six rows. The new rows have suffixes of their own, `_d.wsd` to `_f.wsd`, so `mkfifo` never meets a pipe left by an earlier row and the rows without a twin never find one beside them. The trace text also says when a twin is present, since two rows now share each reason.

For the folder I move the body of the loop into a fixture method, `ExpectFolderTold`, which takes the name and whether a twin folder exists. The alternative is to copy the long expected message into a second test, where the two copies could drift apart. The existing test calls the method without a twin, and a new test calls it with one. Keeping them as two tests gives each a fresh temporary folder, so the original case really does run with no folder at the UTF-8 spelling.

The twin pass is a copy of `pass`, the fixture's own file. The folder tests run the program on that same file and expect status 3, a failure to save rather than to load, so the copy is a pass the program can load. An empty or damaged twin would be weaker, because a wrong lookup could then end in another load failure with status 1. The two Japanese locales spell the same word with different bytes but share one UTF-8 spelling, so their twins have the same path. For that reason the copy overwrites an existing file, and `create_directories` accepts a folder that is already there.

The pass test still skips names that have no characters, so the UTF-8 locale with a stray byte remains outside it. The folder tests include that locale, and there the twin bears the replacement character's spelling. `ExpectFolderTold` keeps the fatal check on the message line. A failure there now leaves the method rather than the whole test, so the remaining locales still run and the test still fails. I place the check for an empty twin folder before it, so that a misdirected product is reported even when the message is wrong too.

All the new expectations should hold for the program as it is. The pipe and random-bytes cases already show that it opens passes by the bytes it is given, and the writer's message is built from the path it was asked to write. The price is nine more runs for the passes and four for the folders. The comment at the top of the file should mention the twins as well, since it states what these tests promise.

@@ -2,7 +2,9 @@
 // standard error in that locale's codec: a pass's name comes out as the
 // bytes it has on disk, as a terminal or a station's log under the locale
 // reads it, whether the pass is missing, a named pipe or no pass at all, or
-// the folder its products should go to cannot be written.
+// the folder its products should go to cannot be written. It tells the same
+// where a twin, a whole pass or a writable folder of the name's UTF-8
+// spelling, stands beside it.
 #include "tests/app/EndToEndRun.h"
 #include "tests/support/LocaleFileNames.h"
 
@@ -17,7 +19,27 @@
 using testing::TLocaleEnvironment;
 using testing::TRunResult;
 
-class StandardErrorInLocaleTest : public testing::TEndToEndRun {};
+class StandardErrorInLocaleTest : public testing::TEndToEndRun {
+protected:
+    // Runs the program with a plain file where its output folder should be, named by name's word;
+    // with twin, a writable folder bears the word's UTF-8 spelling and must stay empty.
+    void ExpectFolderTold(const testing::TLocaleFileName& name, bool twin) {
+        const size_t prefix = std::string("n19_20261128_0812_").size();
+        const std::string output = Out("out_" + name.Stem.substr(prefix));
+        const std::string utf8 = "out_" + name.Utf8Spelling.substr(prefix);
+        test::WriteFileBytes(output, test::TBytes{'x'});
+        if (twin) fs::create_directories(Out(utf8));
+        fs::remove(folder / "program.log");
+        EXPECT_EQ(Run({"-OUTPUT:" + output + "/", "-FC:x.jpg", "-CLOSE"}).Status, 3);
+        if (twin) {
+            EXPECT_TRUE(Files(Out(utf8)).empty());
+        }
+        const std::vector<std::string> told = testing::LinesOf(Log());
+        ASSERT_EQ(testing::LinesHolding(told, "Could not save to results folder: " + output + "/ (Unable to write to " + output + "/"), 1)
+            << Log();
+        EXPECT_EQ(Log().find(utf8), std::string::npos) << Log();
+    }
+};
 
 enum class TKind { Missing, Pipe, RandomBytes };
 
@@ -37,10 +59,14 @@
         TKind Kind;
         const char* Suffix;  // the file's own, after the locale's word
         const char* Told;    // what the first line says of it
+        bool Twin;           // whether a whole pass bears the name's UTF-8 spelling
     } kinds[] = {
-        {TKind::Missing, "_a.wsd", "does not exist"},
-        {TKind::Pipe, "_b.wsd", "is a named pipe"},
-        {TKind::RandomBytes, "_c.wsd", "valid first sync word"},
+        {TKind::Missing, "_a.wsd", "does not exist", false},
+        {TKind::Pipe, "_b.wsd", "is a named pipe", false},
+        {TKind::RandomBytes, "_c.wsd", "valid first sync word", false},
+        {TKind::Missing, "_d.wsd", "does not exist", true},
+        {TKind::Pipe, "_e.wsd", "is a named pipe", true},
+        {TKind::RandomBytes, "_f.wsd", "valid first sync word", true},
     };
     const size_t prefix = std::string("n19_20261128_0812_").size();
     for (const auto& name : testing::LocaleFileNames()) {
@@ -49,9 +75,10 @@
         for (const auto& kind : kinds) {
             const std::string stem = "230503_1200_noaa18_" + name.Stem.substr(prefix) + kind.Suffix;
             const std::string utf8 = "230503_1200_noaa18_" + name.Utf8Spelling.substr(prefix) + kind.Suffix;
-            SCOPED_TRACE(std::string(name.Locale) + " " + kind.Told);
+            SCOPED_TRACE(std::string(name.Locale) + " " + kind.Told + (kind.Twin ? ", beside a twin" : ""));
             const std::string path = Data(stem);
             Make(path, kind.Kind);
+            if (kind.Twin) fs::copy_file(pass, Data(utf8), fs::copy_options::overwrite_existing);
             fs::remove(folder / "program.log");
             const TRunResult run = RunWith({path, "-OUTPUT:" + Out(""), "-FC:x.jpg", "-CLOSE"});
             ASSERT_FALSE(run.Stopped);
@@ -69,18 +96,20 @@
 // twice, in its own words and in the write's, both in the name's bytes;
 // under a UTF-8 locale a byte that is no character too.
 TEST_F(StandardErrorInLocaleTest, AFolderThatCouldNotBeWrittenIsToldInTheLocalesBytes) {
-    const size_t prefix = std::string("n19_20261128_0812_").size();
     for (const auto& name : testing::LocaleFileNames()) {
         const TLocaleEnvironment locale(name.Locale);
         SCOPED_TRACE(name.Locale);
-        const std::string output = Out("out_" + name.Stem.substr(prefix));
-        test::WriteFileBytes(output, test::TBytes{'x'});
-        fs::remove(folder / "program.log");
-        EXPECT_EQ(Run({"-OUTPUT:" + output + "/", "-FC:x.jpg", "-CLOSE"}).Status, 3);
-        const std::vector<std::string> told = testing::LinesOf(Log());
-        ASSERT_EQ(testing::LinesHolding(told, "Could not save to results folder: " + output + "/ (Unable to write to " + output + "/"), 1)
-            << Log();
-        EXPECT_EQ(Log().find("out_" + name.Utf8Spelling.substr(prefix)), std::string::npos) << Log();
+        ExpectFolderTold(name, false);
+    }
+}
+
+// A writable folder of the name's UTF-8 spelling is not taken for the one
+// asked for: the same is told, and no product goes there.
+TEST_F(StandardErrorInLocaleTest, AFoldersUtf8TwinIsNotWrittenInItsPlace) {
+    for (const auto& name : testing::LocaleFileNames()) {
+        const TLocaleEnvironment locale(name.Locale);
+        SCOPED_TRACE(name.Locale);
+        ExpectFolderTold(name, true);
     }
 }
 
